Upper-case-only mode on TKWMaskEdit ignores the edit mask. It upper-cases the whole displayed text, so lower-case literals such as "kg", a letter used as the blank character, and positions the mask keeps in lower case are all converted as well. With a mask, the mode should change only the characters entered at the mask's open positions, and the mask's own lower-case positions should win. Switching the mode on should also leave the user's caret and selection where they are, even when upper-casing lengthens an unmasked text. Unmasked fields should still get the same upper-case text.

Upper-case-only mode acts in two places: the textEdited handler in the constructor and UstawTylkoDuze. Both compare text() with text().toUpper() and, when they differ, pass the upper-cased string to setText. That is correct for a plain line edit, but this class derives from TVclMaskEdit, whose text() is the displayed text, including the mask's literals and blanks. Neither place asks the mask which characters the user actually entered.

Take a mask "LL kg", with two letters followed by the literals " kg", and the edit text "ab kg". Today the comparison sees a difference and setText receives "AB KG". The two letters are right, but the literals no longer match the mask. The base class may well reshape such a text. Even then, the restored "kg" differs from its upper-case form again, so each later textEdited calls setText once more for nothing. With the new code, setText receives "AB kg", and the next check finds nothing to change.

Two other kinds of position suffer in the same way. The third field of a mask chooses the blank character, and if that is a lower-case letter, toUpper turns every blank into something that is no longer a blank. A mask can also force lower case with "<", and blanket upper-casing works directly against it. The extended edit derives from this class and relies on CzyPusto for its suggestions and painting, so a blank that turns into an ordinary character would probably make an empty field look filled there.

So I want the conversion to go position by position when there is a mask. TMaskaEdycji already offers what that needs: JestLiteral, ZnakPusty and Przeksztalc. DuzeLitery skips literals and blanks, upper-cases the remaining character, and then runs it through Przeksztalc so that the mask has the last word on case. A "<" position therefore stays lower-case even in upper-case mode. I prefer that to letting the mode win, because a character in the wrong case would leave the text at odds with its own mask.

Without a mask, DuzeLitery simply returns toUpper() of the text, so plain fields get exactly the string they get today. The two branches differ for characters whose upper-case form is longer. QString::toUpper turns a sharp s into "SS", whereas QChar::toUpper works on one character and leaves it alone. Under a mask this is the behaviour I want, since an extra character would push everything after it out of its position. The loop also stops at the shorter of the text and the mask, so it never asks the mask about a position it does not have.

The caret is the second half of the problem. The handler saves cursorPosition and restores it, because setText moves the caret to the end. UstawTylkoDuze does not, so switching the mode on in a field the user is working in throws the caret to the end and drops any selection. With "abc" and the caret at 1, the caret ends up at 3 today; after this change it stays at 1. Since both places need the same steps, I put them into one helper, ZamienNaDuze, and leave only the FTylkoDuze check in each caller.

Restoring the raw index is not quite enough either. If the user types a sharp s into "ab" between the two letters, the caret is at 2 and the unmasked text becomes "ASSB". The present handler puts the caret back at 2, between the two S characters, so the next character lands inside the pair. Upper-casing the part of the text before the caret and taking its length gives 3, which is after the typed letter. DuzeLitery can do this for a masked text as well, because a prefix starts at the same position 0 as the whole.

For the selection I keep the anchor and the caret separately, because QLineEdit does not report which end of the selection is the anchor, and the caret may stand at either end of it. setSelection accepts a negative length, so a selection made backwards keeps its direction. Both positions are limited to the length of the text after setText, as a maximum length may cut off a text that has grown.

I considered converting in ZmienionyTekst, which would also catch text set by code. That would change what callers get when they assign a mixed-case value, and the mode is meant for typed and present text, so I leave it out. TVclMaskEdit probably emits textEdited for masked typing, since the present handler depends on that signal as well; this still has to be checked. The helper calls setText, which does not emit textEdited, so the handler still does not call itself.

A test should turn the mode on with the "LL kg" mask and expect "AB kg", then repeat this with a "<" position and with a letter as the blank. For plain fields it should check that "abc" becomes "ABC" with the caret still at 1, that a backward selection survives, and that the caret lands after "SS". Text that is already in upper case should cause no textChanged at all.

@@ -2,7 +2,8 @@
  * Ties a masked line edit to the kit's colouring, font numbering and value companion. Each text
  * change, typed or set by code, arrives through textChanged in ZmienionyTekst, which recolours the
  * field and then tells the companion. Font and palette changes arrive in changeEvent, which keeps
- * FFontID and the default colours in step.
+ * FFontID and the default colours in step. Upper-case-only mode converts what the user entered and
+ * leaves the mask's own characters as the mask has them.
  */
 #include "KWKontrolki/KWMaskEdit.h"
 
@@ -10,22 +11,72 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QString>
 
 namespace kw {
+
+namespace {
+
+// The text in upper case. Under a mask only entered characters change: literals and blanks belong
+// to the mask, and a position that the mask keeps in lower case stays in lower case. The text may
+// also be just the beginning of an edit text.
+QString DuzeLitery(const QString& p_Tekst, const TMaskaEdycji& p_Maska)
+{
+    if (p_Maska.Pusta())
+        return p_Tekst.toUpper();
+    QString Wynik = p_Tekst;
+    const int Dlugosc = qMin(static_cast<int>(Wynik.size()), p_Maska.Dlugosc());
+    for (int Poz = 0; Poz < Dlugosc; ++Poz) {
+        const QChar Znak = Wynik.at(Poz);
+        if (p_Maska.JestLiteral(Poz) || Znak == p_Maska.ZnakPusty())
+            continue;
+        Wynik[Poz] = p_Maska.Przeksztalc(Poz, Znak.toUpper());
+    }
+    return Wynik;
+}
+
+// Puts the edit's text into upper case. The caret and the selection are put back because setText
+// moves the caret to the end.
+void ZamienNaDuze(TVclMaskEdit& p_Edit)
+{
+    const QString Tekst = p_Edit.text();
+    const QString Duze = DuzeLitery(Tekst, p_Edit.Maska());
+    if (Duze == Tekst)
+        return;
+    // The caret stands at one end of the selection, the anchor at the other.
+    const int Kursor = p_Edit.cursorPosition();
+    int Kotwica = Kursor;
+    if (p_Edit.hasSelectedText()) {
+        Kotwica = p_Edit.selectionStart();
+        if (Kotwica == Kursor)
+            Kotwica += static_cast<int>(p_Edit.selectedText().size());
+    }
+    p_Edit.setText(Duze);
+    // Without a mask the text may grow (a sharp s gives "SS"), so positions are counted anew.
+    const auto NowaPozycja = [&](int p_Poz) {
+        const QString Przed = DuzeLitery(Tekst.left(p_Poz), p_Edit.Maska());
+        return static_cast<int>(qMin(Przed.size(), p_Edit.text().size()));
+    };
+    const int NowyKursor = NowaPozycja(Kursor);
+    const int NowaKotwica = NowaPozycja(Kotwica);
+    if (NowaKotwica == NowyKursor)
+        p_Edit.setCursorPosition(NowyKursor);
+    else
+        p_Edit.setSelection(NowaKotwica, NowyKursor - NowaKotwica);
+}
+
+} // namespace
 
 TKWMaskEdit::TKWMaskEdit(QWidget* p_Parent)
     : TVclMaskEdit(p_Parent), TLinkiKWKontrolki(this, ksNastepny), TWymagalnoscKWKontrolki(this)
 {
     connect(this, &QLineEdit::textChanged, this, [this] { ChronWywolanie([this] { ZmienionyTekst(); }); });
-    // textEdited comes from the user's edits only, so the setText below doesn't call this handler
-    // again. The caret is put back because setText moves it to the end.
+    // textEdited comes from the user's edits only, so the setText in ZamienNaDuze doesn't call this
+    // handler again.
     connect(this, &QLineEdit::textEdited, this, [this] {
         ChronWywolanie([this] {
-            if (FTylkoDuze && text() != text().toUpper()) {
-                const int Kursor = cursorPosition();
-                setText(text().toUpper());
-                setCursorPosition(Kursor);
-            }
+            if (FTylkoDuze)
+                ZamienNaDuze(*this);
         });
     });
 }
@@ -44,8 +95,8 @@
 void TKWMaskEdit::UstawTylkoDuze(bool p_TylkoDuze)
 {
     FTylkoDuze = p_TylkoDuze;
-    if (FTylkoDuze && text() != text().toUpper())
-        setText(text().toUpper());
+    if (FTylkoDuze)
+        ZamienNaDuze(*this);
 }
 
 bool TKWMaskEdit::CzyPusto() const
